MakeTestMovie returns false for an MPEG program movie whose sound_rate is 16000, 22050 or 24000, although layer II audio defines those rates. Tests and fuzz seeds need low-rate MPEG sound too. Support these three rates, leaving movies at 32000 and above as they are.

For an MPEG movie the MP2 encoder always gets kMp2BitRate, which is 192000, whatever spec.sound_rate says. That bit rate is legal at the MPEG-1 sample rates of 32000, 44100 and 48000. The rates 16000, 22050 and 24000 belong to the MPEG-2 extension of layer II, whose bit rate table stops at 160000. FFmpeg's MP2 encoder checks the bit rate against the table for the sample rate, so avcodec_open2 fails and the function returns false. The sample rate is fine; only the fixed bit rate is wrong for it.

I give the low rates their own bit rate of 96000, which is in the MPEG-2 table. I prefer it to the table's maximum of 160000 because each low rate is exactly half of an MPEG-1 rate. Halving the bit rate as well keeps the number of coded bits per sample, and so the frame size, the same. Lowering kMp2BitRate for all rates would be simpler, but it would change the bytes of every existing 44100 MPEG movie, and the default spec uses that rate. A new field for the bit rate would push a codec detail onto callers, who only want a sine tone at some sample rate.

Take sound_rate 22050 with the MPEG kind. Today the encoder is asked for 192000 and refuses to open, so the result is false. With the new choice it is asked for 96000 and opens; a frame of 1152 samples then takes about 627 bytes, as a 44100 frame does at 192000. At 44100 the comparison with 32000 is false, so the encoder still gets 192000. At exactly 32000 it is also false, which is right because 32000 is an MPEG-1 rate. A rate in neither group, such as 8000, also gets 96000, but avcodec_open2 still rejects it and the function still returns false. PCM sound is untouched because the choice is made only when mpeg is true.

The opening comment promises MPEG-1 layer II, which is too narrow once the low rates work, so it has to say MPEG audio layer II. A test should make a short MPEG movie at each of the three low rates and expect true, then decode one and check its sample rate and tone. It should also pin down that 8000 still fails. Whether the program's own movie decoder handles low-rate layer II sound still has to be checked.

@@ -1,5 +1,5 @@
 // Test movies made with libavcodec's encoders and libavformat's muxers into
-// memory: MPEG-1 and MPEG-1 layer II in a program stream, Motion JPEG and
+// memory: MPEG-1 and MPEG audio layer II in a program stream, Motion JPEG and
 // PCM in AVI.
 #include "platform/win32/movie_maker_ffmpeg.h"
 
@@ -31,8 +31,14 @@
 constexpr int kQuantiser = 2;
 constexpr int64_t kVideoBitRate = 4000000;
 // Only the MP2 encoder is given a bit rate; PCM's rate follows from its sample rate and channel
-// count.
+// count. This one is for the MPEG-1 sample rates: 32000, 44100 and 48000.
 constexpr int64_t kMp2BitRate = 192000;
+// The MPEG-2 layer II sample rates (16000, 22050 and 24000) are half of those, and their bit rates
+// stop at 160000, so the encoder refuses 192000 there. Half of it keeps the coded frames the same
+// size.
+constexpr int64_t kMp2LowBitRate = kMp2BitRate / 2;
+// The lowest MPEG-1 sample rate; MP2 sound below it is given kMp2LowBitRate.
+constexpr int kMpeg1LowestSoundRate = 32000;
 
 // A seekable output into a byte vector (the AVI muxer goes back to its
 // header at the end).
@@ -224,7 +230,11 @@
     const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     if (av_channel_layout_copy(&m.sound->ch_layout, &stereo) < 0) return false;
     m.sound->time_base = {1, spec.sound_rate};
-    if (mpeg) m.sound->bit_rate = kMp2BitRate;
+    if (mpeg) {
+      // A sample rate that layer II does not have is still refused by avcodec_open2.
+      m.sound->bit_rate =
+          spec.sound_rate < kMpeg1LowestSoundRate ? kMp2LowBitRate : kMp2BitRate;
+    }
     if (avcodec_open2(m.sound, m.sound->codec, nullptr) < 0) return false;
     if (avcodec_parameters_from_context(m.sound_stream->codecpar, m.sound) < 0) return false;
     m.sound_stream->time_base = m.sound->time_base;
